On a large page the curl looks faceted. The number of strips round the roll is fixed whatever its radius, so on a big roll the page's curved edge shows as a row of straight segments near the crest. The pieces should follow the roll more finely as it grows, staying within about a quarter of a design point of the true curve as seen from above, for any radius up to 1800 points. Small rolls, up to a radius of about 116 points, should keep exactly the pieces they have today, so that they cost no more to draw.

`pieces()` cuts the page along lines parallel to the fold. One line lies at `axis_`, and the others follow at equal steps up to `axis_ + kPi * radius_`. The number of steps is `kArcBands`, which is 24, so every band on the roll covers 7.5 degrees whatever `radius_` is. Two open-ended bands, one before the roll and one after it, hold the rest of the page.

The need comes from how a piece ends up on screen. The transition code asks `place` for each vertex, so only the corners of a piece lie on the true curve, and the inside is probably interpolated linearly when it is drawn. Between the two lines of a band the drawn page is therefore a chord, while `place` would put the points on a sine curve. The gap between the two grows in proportion to the radius, and with a fixed step nothing compensates for that.

The size of the gap can be worked out exactly. Seen from above, a point that has turned by some angle sits at `radius_ * std::sin(angle)` past the axis. For a band between two angles, the middle of the curve minus the middle of the chord is the radius, times the sine of the middle angle, times one minus the cosine of half the band's angle. For a 7.5 degree band that last factor is about 0.00214. The gap is therefore largest beside the quarter turn, which is where the crest is, and it almost vanishes where the page leaves the canvas and where it comes to lie flat again.

With a radius of 80 points the worst gap today is about 0.17 points, which nobody will see. With a radius of 160 it is about 0.34 points, and it keeps growing from there. A quarter of a design point is a sensible limit: it leaves the present 24 bands alone up to a radius of about 116.8, and it starts refining where the corners between segments may begin to show, especially if the canvas is scaled up to the screen.

The simplest remedy is a larger `kArcBands`, but then every small page pays for pieces it does not need. Another is to compute one band count from the radius and keep the bands equal. That gives somewhat fewer pieces for some radii, but it has a drawback: the radius probably changes with progress, so every line round the roll would move to a new angle each time the count changed. I prefer to keep the 24 existing bands as they are and cut a band into equal parts only where it strays too far. The existing lines then stay at their angles, and new ones only appear between them.

The number of parts is decided per band. I take the line of the band that is nearer the quarter turn, because the sine is largest there, and use it as an upper bound for the whole band. Starting from one part, I raise the count until the gap for that part width is no more than a quarter point. Because the bound uses the largest sine in the band, the measured gap at the middle of any part cannot exceed it, apart from rounding.

There has to be an upper limit as well, so that an absurd radius cannot produce an unbounded number of pieces. Four parts per band means at most 96 bands round the half turn. At four parts the factor is about 0.000134, so the quarter-point limit holds up to a radius of roughly 1867 points. Beyond that the pieces are still valid, only coarser than the limit. A short counting loop suits this better than converting a computed square root to an integer, since it always stops at the limit whatever the radius is.

For a radius of 160 the outcome is as follows. The present lines give 24 bands round the roll and two outside it, so at most 26 pieces. Under the new rule, the band ending at 45 degrees has a bound of about 0.242 and stays whole, while the next one, ending at 52.5 degrees, has about 0.272 and is cut in two. The same holds symmetrically on the far side, so the twelve bands from 45 to 135 degrees are halved. That makes 36 bands round the roll and up to 38 pieces, and the worst gap in a halved band is about 0.086 points. For a radius of 80 no band is cut, and the maximum stays at 26.

The back-side flag has to change along with this. At present it is derived from the band's index with `b > kArcBands / 2`, which only works while each index stands for one fixed angle. Once a band can hold several parts, the index no longer tells the angle. I carry the flag with each band instead: it is false for the part still lying flat and for the first twelve bands, and true for the other twelve and for the part folded over. This is the same split as today, and since a line always lies at the quarter turn, no part ever straddles it.

Neighbouring pieces must still meet without cracks. Each part starts at the very float where the previous one ended, and the last part of a band ends at the band's own line rather than at an interpolated value. `bandOfRect` promises that points on a boundary depend on the rectangle's edge alone, so two pieces that use the same line value share their corners exactly. The lines of the 24 bands keep the present formula, so a roll that needs no cutting gets the same values as today.

The gap measure is only right if it describes the curve that `place` actually uses. Today the expression `radius_ * std::sin(...)` is written out in `place` and again in `crest`, and the measure would be a third copy. I give it one small function that all three share. The arithmetic is unchanged, so where a point lands and how far the page reaches stay the same.

Nothing else in the interface needs to move. Callers still receive a vector of pieces sorted by mean height, just a longer one for a big roll. The mean height of successive parts keeps rising along the roll, because each part lies between the heights of its two lines, so the drawing order remains back to front. What a caller may notice is more vertices on large pages. If the transition fills a buffer of fixed size, that has to be checked, though iterating over the vector is more likely.

The gap in height is deliberately left out of the measure. Height also follows a curve, and its chord error is largest near the two ends of the half turn, where I cut least. But the page is seen from above, and height serves to order the pieces there, so refining for it would add pieces without a visible gain.

A test should pin down both sides of the limit. For a page whose `radius()` is below 116 and which covers the whole roll, it should expect 26 pieces. For a larger one, it should take the two ends of each segment that a page edge contributes to a piece on the roll, compare `place` at their midpoint with the mean of their placed positions, and expect a difference of at most a quarter point plus a small rounding allowance. It is also worth checking that `backSide` on each piece agrees with `place` at the centre of that piece, and that the heights come out in ascending order.

@@ -12,11 +12,70 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kArcBands = 24;               // bands round the half turn of the cylinder (even)
+constexpr int kMaxBandParts = 4;            // most parts one of these bands is cut into
+constexpr float kMaxStray = 0.25f;          // design points a flat piece may miss the curve by
 constexpr float kEndTurn = kPi / 2 + 0.35f; // radians round the roll at the end
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// A stretch of the page between two lines parallel to the fold.
+struct Band {
+    float from; // coordinates along the sweep
+    float to;
+    bool backSide;
+};
+
+// Where a point that has turned by `angle` round the roll is seen from above, along the
+// sweep and relative to the axis. Holds up to the half turn.
+float acrossRoll(float radius, float angle) {
+    return radius * std::sin(angle);
+}
+
+// How many equal parts the k-th band round the roll is cut into. A piece is drawn flat,
+// so between its two lines it strays from the curve, and the more so the larger the
+// roll; there are enough parts to keep that within kMaxStray, up to kMaxBandParts.
+int partsOfBand(float radius, int k) {
+    constexpr float step = kPi / kArcBands;
+    // Seen from above the curve bends most at the quarter turn: take the nearer line.
+    const int nearest = k < kArcBands / 2 ? k + 1 : k;
+    const float bend = acrossRoll(radius, step * static_cast<float>(nearest));
+    int parts = 1;
+    while (parts < kMaxBandParts) {
+        const float halfPart = step / static_cast<float>(2 * parts);
+        if (bend * (1 - std::cos(halfPart)) <= kMaxStray) {
+            break;
+        }
+        ++parts;
+    }
+    return parts;
+}
+
+// The bands across the whole page, in order along the sweep: the part still lying flat,
+// the roll, and the part folded over. Neighbours share their line exactly.
+std::vector<Band> bandsAcross(float axis, float radius) {
+    const auto lineAt = [&](int k) {
+        return axis + kPi * radius * static_cast<float>(k) / kArcBands;
+    };
+    std::vector<Band> out;
+    out.push_back({-kInfinity, lineAt(0), false});
+    for (int k = 0; k < kArcBands; ++k) {
+        const bool backSide = k >= kArcBands / 2; // past the quarter turn the back shows
+        const float first = lineAt(k);
+        const float last = lineAt(k + 1);
+        const int parts = partsOfBand(radius, k);
+        float from = first;
+        for (int i = 1; i <= parts; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(parts);
+            const float to = i < parts ? lerp(first, last, t) : last;
+            out.push_back({from, to, backSide});
+            from = to;
+        }
+    }
+    out.push_back({lineAt(kArcBands), kInfinity, true});
+    return out;
 }
 
 } // namespace
@@ -86,7 +145,7 @@
     Point out{};
     float moved = 0; // position along the sweep relative to the axis, seen from above
     if (angle < kPi) {
-        moved = radius_ * std::sin(angle);
+        moved = acrossRoll(radius_, angle);
         out.height = radius_ * (1 - std::cos(angle));
         out.backSide = angle > kPi / 2;
         // The front darkens as it turns away from the light; the back brightens as it
@@ -108,27 +167,21 @@
     const float d = std::clamp(kPi * radius_ / 2, alongMin_ - axis_, alongMax_ - axis_);
     float moved = d;
     if (d > 0) {
-        moved = d < kPi * radius_ ? radius_ * std::sin(d / radius_) : kPi * radius_ - d;
+        moved = d < kPi * radius_ ? acrossRoll(radius_, d / radius_) : kPi * radius_ - d;
     }
     return axis_ + moved;
 }
 
 std::vector<PageCurl::Piece> PageCurl::pieces() const {
-    std::vector<float> lines;
-    lines.push_back(-kInfinity);
-    for (int k = 0; k <= kArcBands; ++k) {
-        lines.push_back(axis_ + kPi * radius_ * static_cast<float>(k) / kArcBands);
-    }
-    lines.push_back(kInfinity);
+    const std::vector<Band> bands = bandsAcross(axis_, radius_);
     std::vector<Piece> out;
-    for (std::size_t b = 0; b + 1 < lines.size(); ++b) {
+    for (const Band& band : bands) {
         Piece piece;
-        piece.corners = bandOfRect(page_, dir_, lines[b], lines[b + 1]);
+        piece.corners = bandOfRect(page_, dir_, band.from, band.to);
         if (piece.corners.empty()) {
             continue;
         }
-        // Bands 1 .. kArcBands go round the cylinder; past the quarter turn the back shows.
-        piece.backSide = b > kArcBands / 2;
+        piece.backSide = band.backSide;
         float height = 0;
         for (const Vec2 c : piece.corners) {
             height += place(c).height;
